The port status test checks the status summary, loop detection and MAC aging in one test case, so a failure report does not name the broken command. Give each command its own case. The reads are also checked too thinly. Check that the aging time read follows the stored value and takes the first of several timed entries. Check that loop detection reads as on for a stored "0", and for port 0 even when the query names another port.

SummaryLoopDetectionAndMacAging runs cmd_id=4, cmd_id=14 and cmd_id=25 as one table, and all of its constants stand at the top: the EOAM and web paths, the loop detection replies and the eth_port elements. A failure in any of the three commands is therefore reported under the same test name, and a single command cannot be selected with a test filter. The commands also share no data. The loop detection exchanges work on the EOAM file and the aging exchanges on the web file, while the summary exchange uses none of the constants.

I split the table into Summary, LoopDetection and MacAging, all on the PortStatusTest fixture. Each declares only the constants it uses, which also avoids unused-variable warnings. The split is safe because expectExchanges takes each exchange against the fixture files as laid down, with empty clish and shell logs, so no exchange needs an earlier one. SimulatedUnitTest resets the unit before each case, so the cost is two more resets. Separate expectExchanges calls inside one test would avoid those resets, but they would leave the single test name, which is the main problem.

The second weakness is in the read of the aging time. The exchange for cmd_id=25&action=0 expects 300, the value the fixture file already holds, so it would also pass if the command replied with a constant 300. I add a read after the stored time becomes 120. A program that reads the file replies with aging_time "120", whereas a constant reply fails. I also put an entry with 120 in front of the one with 300, and the read must again give 120. This pins the choice of the first timed entry, which a read of the last entry would break.

For loop detection, the comment says that a stored "1" shows as "0", any other value shows as "1", and the read is always of port 0. The present reads cover a stored "1" and a stored "2" on port 0. A program that treated only "2" as on would satisfy them, although the comment promises more. With port 0 stored as "0", cmd_id=14&action=0 must reply with loop_detect "1", and I add that exchange.

The port rule has a check in one direction: a read with port=1 replies off while port 1 is stored as "2", as the write to port 1 shows by turning "2" into "1". I add the opposite direction, in which port 0 is switched to "2" and the query names port=2. The reply must be on, because port 0 decides. I leave out a read that names a port beyond the stored ones, because the comment does not say whether such a query is refused.

The existing exchanges keep their queries, replies and file changes, so no check is lost. I build the entry with 120 by calling the replaced helper on timed, which keeps the two entries identical apart from the number. The old test name disappears, so a script that filters on it would need the new names. That is unlikely, because tests are usually selected by fixture or run as a whole, but it is worth a quick search.

@@ -10,21 +10,28 @@
 
 using PortStatusTest = SimulatedUnitTest;
 
-TEST_F(PortStatusTest, SummaryLoopDetectionAndMacAging)
+TEST_F(PortStatusTest, Summary)
 {
-    const char *eoam = EOAM_XML_PATH, *web = WEB_XML_PATH;
-    const std::string off = jsonReply("[{loop_detect:\"0\"}]"), on = jsonReply("[{loop_detect:\"1\"}]");
-    const char *detect1 = "<port loopdetect=\"1\">", *detect2 = "<port loopdetect=\"2\">";
-    const std::string timed = "<eth_port time=\"300\">0</eth_port>", untimed = "<eth_port>0</eth_port>";
     expectExchanges({
         // The summary shows the first records and fixed values.
         {"cmd_id=4", jsonReply("[{VlanInfo_mode:\"4\",VlanInfo_serial:\"200,300\",admin_status:\"1\",auto_neg:\"0\","
                                "default_vid:\"100\",fast_leave:\"0\",link:\"1\",link_rate:\"2\",loop_detect:\"0\","
                                "max_igmp_group:\"32\",mc_mode:\"1\",mc_tag_oper:\"0\",pause:\"1\"}]")},
+    });
+}
+
+TEST_F(PortStatusTest, LoopDetection)
+{
+    const char *eoam = EOAM_XML_PATH;
+    const std::string off = jsonReply("[{loop_detect:\"0\"}]"), on = jsonReply("[{loop_detect:\"1\"}]");
+    const char *detect1 = "<port loopdetect=\"1\">", *detect2 = "<port loopdetect=\"2\">";
+    expectExchanges({
         // The pages show the stored loopdetect "1" as "0", any other as "1"; the read is always of port 0.
         {"cmd_id=14&action=0", off},
         {"cmd_id=14&action=0&port=1", off},
         given({{eoam, detect1, detect2}}, {"cmd_id=14&action=0", on}),
+        given({{eoam, detect1, detect2}}, {"cmd_id=14&action=0&port=2", on}),
+        given({{eoam, detect1, "<port loopdetect=\"0\">"}}, {"cmd_id=14&action=0", on}),
         {"cmd_id=14&action=1&port=1&loop_detect=0", jsonReply("0"), {{eoam, detect2, detect1}}},
         {"cmd_id=14&action=1&port=0&loop_detect=1", jsonReply("0"), {{eoam, detect1, detect2}}},
         // A port text that is no number names the first port.
@@ -34,8 +41,20 @@
          {{eoam, "<port></port>", "<port loopdetect=\"1\"></port>"}}},
         {"cmd_id=14&action=1&port=0&loop_detect=0", jsonReply("0")},
         {"cmd_id=14&action=1&port=3&loop_detect=0", errorReply(405, "set port loopdetect fail")},
-        // MAC aging stores, then sends the command.
+    });
+}
+
+TEST_F(PortStatusTest, MacAging)
+{
+    const char *web = WEB_XML_PATH;
+    const std::string timed = "<eth_port time=\"300\">0</eth_port>", untimed = "<eth_port>0</eth_port>";
+    expectExchanges({
+        // The read shows the stored time, of several timed entries the first.
         {"cmd_id=25&action=0", jsonReply("{aging_time:\"300\"}")},
+        given({{web, "time=\"300\"", "time=\"120\""}}, {"cmd_id=25&action=0", jsonReply("{aging_time:\"120\"}")}),
+        given({{web, timed, replaced(timed, "300", "120") + timed}},
+              {"cmd_id=25&action=0", jsonReply("{aging_time:\"120\"}")}),
+        // The write stores, then sends the command.
         {"cmd_id=25&action=1&age_time=120",
          jsonReply(" 0"),
          {{web, "time=\"300\"", "time=\"120\""}},
